The tests for the property bag in QVObject get at the raw "properties" attribute by repeating its name in key-value calls. The model declares that attribute separately for Part and for Owner, each time with the same name and type. A reader has to compare valueForKey and valueForProperty calls closely to see which checks look at the stored bytes and which ask the bag itself. Make that difference plain in the bag tests, and state the attribute's name and type in one place for the model and for this raw access. The checks must stay as strict as they are.

The bag tests work on two levels. valueForProperty and setValueForProperty go through the bag that a QVObject decodes and keeps, while valueForKey and setValueForKey with the key "properties" go straight to the binary attribute underneath. The point of these tests is how the two levels relate: a write to the bag reaches the attribute at once, unreadable bytes are left alone until the next write, and a later change to the attribute is not seen by a bag already decoded. Yet the two levels differ in the text only by the method name and a string literal.

That literal stands in nine of the lines I am concerned with. Two declare the attribute, once on item and once on owner, both with AttributeType::Binary. Five read it, and two write it. None of this is wrong today, and a misspelled key in a read or a write would probably be noticed, because unknown keys go to the undefined-key hooks, which raise KeyValueException. The cost lies in reading and maintenance: the same fact is stated over and over, and nothing in a line such as o->setValueForKey(junk, ...) says that it deliberately goes past the bag.

I put the name into one constant, bagAttribute, and build three small functions on it. addBagAttribute declares the attribute on an entity, storedBag reads it, and overwriteStoredBag sets it directly. The tests then say what they mean: storedBag(o) is what the attribute holds, and o->valueForProperty(...) is what the object's bag answers. They stay free functions rather than members of Fixture, because they need only the entity or object they are given and nothing from the store or the context.

A constant on its own would remove the repeated literal, but the tests would still mix valueForKey and valueForProperty, and that is the harder part to read. In the other direction, general helpers that get or set any attribute by name would only shorten the calls and would hide which attribute is special. The bag's attribute is the one that has a second access path through the object, so it is the one that deserves names of its own.

storedBag returns the QVariant and not a QByteArray. Two checks ask whether the attribute is absent, and the last one says so in its comment: absent, not an empty list. If the helper converted to bytes, an absent attribute and one holding an empty byte array would both come out as empty, and those checks would have to be weakened to isEmpty(). With the variant they keep isValid(), and the three places that need bytes call toByteArray() themselves, as they do now.

Take the junk property list whose root is an array. Today the test sets it under "properties", valueForProperty("x") is invalid, and reading the attribute gives exactly the junk bytes back; after x is set to true, the bytes differ from junk. With the helpers, overwriteStoredBag(o, junk) makes the same setValueForKey call, storedBag(o).toByteArray() equals junk at the same point, and it differs after the write. Likewise, overwriteStoredBag(o, QVariant()) clears the attribute, and valueForProperty("x") must still be true from the bag that was already decoded.

In the model, addBagAttribute(item) has to stay at the place of the present declaration, ahead of name and price, because attributes are kept in declaration order and a check on that order would notice a move. The entity is passed by reference, so the call acts on the description the model owns, and both calls still come before finalize(). addAttribute returns a reference that the present declarations ignore, and the helper ignores it as well. On the reading side, valueForKey is a const member, so storedBag can take a pointer to const and show that looking at the attribute changes nothing through that pointer.

No new case is needed, since the behaviour under test is the same. What must remain pinned down is every expectation in its present order: no attribute after asking for a missing key, "<plist" in the stored bytes after the first writes, no attribute once the last key is gone, and the four steps around the junk data. Order matters most there, because each check describes the state left by the last write before it. The failure message that prints stored.constData() also stays, so I keep the local variable stored.

@@ -26,6 +26,28 @@
     QStringList relationshipsToCopy() const override { return {QStringLiteral("parts")}; }
 };
 
+// The attribute that QVObject keeps its bag in. The model declares it and the bag tests reach it
+// through the functions below; valueForProperty() and its kind go through the object's own bag.
+const QString bagAttribute = QStringLiteral("properties");
+
+void addBagAttribute(EntityDescription &entity)
+{
+    entity.addAttribute(bagAttribute, AttributeType::Binary);
+}
+
+// What the attribute itself holds. A variant rather than bytes, so that an absent attribute can be
+// told from an empty one.
+QVariant storedBag(const QVObject *object)
+{
+    return object->valueForKey(bagAttribute);
+}
+
+// Sets the attribute behind the back of the object's bag; no value clears it.
+void overwriteStoredBag(QVObject *object, const QVariant &value)
+{
+    object->setValueForKey(value, bagAttribute);
+}
+
 // An abstract item with two kinds, as chargeable items have.
 struct Fixture {
     // Members are destroyed in reverse order, so the context goes first, then this reference to
@@ -41,7 +63,7 @@
         auto model = std::make_shared<Model>(QStringLiteral("1"));
         EntityDescription &item = model->addEntity(QStringLiteral("Part"), [] { return new QVObject; });
         item.setAbstract(true);
-        item.addAttribute(QStringLiteral("properties"), AttributeType::Binary);
+        addBagAttribute(item);
         item.addAttribute(QStringLiteral("name"), AttributeType::String);
         item.addAttribute(QStringLiteral("price"), AttributeType::Decimal);
         // A transient attribute is here to show that copying leaves it out.
@@ -54,7 +76,7 @@
         model->addEntity(QStringLiteral("Counted"), [] { return new QVObject; }, QStringLiteral("Part"))
             .addAttribute(QStringLiteral("quantity"), AttributeType::Decimal);
         EntityDescription &owner = model->addEntity(QStringLiteral("Owner"), [] { return new Owner; });
-        owner.addAttribute(QStringLiteral("properties"), AttributeType::Binary);
+        addBagAttribute(owner);
         owner.addRelationship(QStringLiteral("parts"), QStringLiteral("Part"), true, QStringLiteral("owner"));
         model->finalize();
         store = PersistentStore::open(dir.filePath(QStringLiteral("o.qvdb")), model, nullptr);
@@ -76,11 +98,11 @@
     QVObject *o = f.insert(QStringLiteral("Timed"));
     EXPECT_FALSE(o->valueForProperty(QStringLiteral("k")).isValid());
     // Asking for a missing key must not create a bag as a side effect.
-    EXPECT_FALSE(o->valueForKey(QStringLiteral("properties")).isValid());
+    EXPECT_FALSE(storedBag(o).isValid());
     o->setValueForProperty(QStringLiteral("v"), QStringLiteral("k"));
     o->setValueForProperty(7, QStringLiteral("n"));
     // Each write reaches the attribute at once, before any save.
-    const QByteArray stored = o->valueForKey(QStringLiteral("properties")).toByteArray();
+    const QByteArray stored = storedBag(o).toByteArray();
     EXPECT_TRUE(stored.contains("<plist")) << stored.constData();
     EXPECT_EQ(o->valueForProperty(QStringLiteral("k")).toString(), QStringLiteral("v"));
 
@@ -96,7 +118,7 @@
     again->setValueForProperty(QVariant(), QStringLiteral("k")); // no value removes the key
     // This was the last key left, so the attribute itself is cleared.
     again->removeValueForProperty(QStringLiteral("n"));
-    EXPECT_FALSE(again->valueForKey(QStringLiteral("properties")).isValid()); // absent, not an empty list
+    EXPECT_FALSE(storedBag(again).isValid()); // absent, not an empty list
 }
 
 TEST(QVObject, UnreadableBagDataGivesAnEmptyBagUntilTheNextWrite)
@@ -106,13 +128,13 @@
     // This is a well-formed property list, but its root is an array, so it can't serve as a bag.
     // Reading treats it as empty and keeps the bytes; the first write replaces them.
     const QByteArray junk("<plist><array><string>not a dictionary</string></array></plist>");
-    o->setValueForKey(junk, QStringLiteral("properties"));
+    overwriteStoredBag(o, junk);
     EXPECT_FALSE(o->valueForProperty(QStringLiteral("x")).isValid());
-    EXPECT_EQ(o->valueForKey(QStringLiteral("properties")).toByteArray(), junk); // left alone
+    EXPECT_EQ(storedBag(o).toByteArray(), junk); // left alone
     o->setValueForProperty(true, QStringLiteral("x"));
-    EXPECT_NE(o->valueForKey(QStringLiteral("properties")).toByteArray(), junk);
+    EXPECT_NE(storedBag(o).toByteArray(), junk);
     // Decoded once: a later change by other means is not seen by this object's bag.
-    o->setValueForKey(QVariant(), QStringLiteral("properties"));
+    overwriteStoredBag(o, QVariant());
     EXPECT_TRUE(o->valueForProperty(QStringLiteral("x")).toBool());
 }
 
